The UI and tween benchmarks print a figure even when the scene they timed is not the one they describe. Without the label font the HUD mesh is built without glyphs and simply looks faster. A pointer sweep that meets no widget, or tweens that have ended before the loop is over, also pass as normal results. Make each benchmark report an error that says what was wrong, with the counts where there are any, instead of publishing such a time. Otherwise a broken setup can be mistaken for a speed-up. Correct setups must still be measured.

All three benchmarks here rely on a setup that nothing confirms. They create objects, run one frame and enter the timed loop, and whatever the loop costs becomes the result. If the setup goes wrong, there is usually less work to do, so the failure shows up as a better number. That is the worst way for a benchmark to fail, because a reader who compares two runs has no reason to doubt an improvement.

The clearest case is `BM_BuildHudMesh`. `UiRenderer::regularFont()` returns nullptr when the font files are missing, and a `UiMesh` without fonts draws no glyphs. On such a machine `BuildCanvasMesh` still succeeds and still fills in the panel and button shapes. The run therefore ends with a plausible time and a nonzero `vertices` counter, although the text has dropped out. The counter would be lower than elsewhere, but only someone who remembers the usual value would notice.

Google Benchmark already has the right channel for this in `State::SkipWithError`, which marks the run as failed and prints a message in place of the timing. I prefer it to an `assert`, which vanishes in the optimised builds where benchmarks are run, and to throwing or aborting, which would also take down the benchmarks that are still fine. I pass a `const char*`, using `c_str()` on the formatted texts, because that form is accepted whether the library's signature takes a C string or a `std::string`. The message is copied, so a temporary string is safe.

For the mesh I check the font first, then the number of graphics. Each panel carries one image, and each of its buttons adds its own image and a label, so four buttons make nine graphics per panel. The argument 6 must therefore give 54 graphics, and 12 must give 108. Today the `graphics` counter prints whatever it finds, and 50 would be printed as calmly as 54. With the check, 50 ends the run with a message naming both 50 and 54. I put the button count in a constant that the `BuildHud` loop also uses, so that the expectation follows the scene if someone changes the number of buttons.

Only the regular face matters here, because `Text::bold` is false by default and the HUD labels presumably leave it so. Asking for the font before the loop has one side effect that I accept: fonts are loaded on first use, so that load now happens outside the timing. Until now it has probably landed in the first timed build, since a headless `Render` has no reason to need a font. The loop is meant to measure mesh building, so this makes the figure slightly more honest, though a very short run may shift a little.

A correct list of graphics does not prove that any triangles came out. I could build the mesh once before the loop to find out, but that would also grow the vertex buffers in advance and change what the first iteration measures. Looking at `mesh.vertices` after the loop costs nothing and answers the same question, because every iteration refills the same object. An empty result then becomes an error, and the counters are not set in that case.

`BM_PointerRaycast` throws its answers away through `DoNotOptimize`, so the loop cannot tell a hit from nullptr. The comment there says the rays meet different controls and gaps, and that is exactly the property worth checking. I run the sweep once before timing and count the hits. If none of the positions hits, the HUD is missing or misplaced. If all of them hit, something covers the whole screen and the gaps are gone. Both contradict the comment, so both become errors that give the count.

The rehearsal has to visit the same positions as the timed loop, so the step rule moves into one small lambda that both use. From 0 it goes to 37, 74 and so on up to 1924, then back to 0, which makes 53 positions including the 0. The rehearsal stops when x returns to 0, and that is also the value the timed loop starts from today, so the order of the timed rays does not change. The values are small whole numbers, which a float holds exactly, so comparing x with 0 is safe. I count hits outside the loop so that the measured body stays a step and a raycast.

For `BM_TweenFrame` the assumption is that no tween finishes while measured. Each lasts 1e6 seconds, and if every call advances by the 1/60 second of the frame just run, it takes about 60 million calls to reach the end. A normal run stays far below that, but a long enough minimum time would get there, and the later calls would then advance nothing. Comparing `activeCount()` with `count` after the loop catches this. It also catches tweens that never started, because nothing in the loop starts new ones, so a second check before the loop would add little.

On a sound setup the checks stay silent, and the benchmark names, arguments and counters remain as they are. What does change for someone without the font files is that the mesh benchmark now shows an error where it used to show a time. That is the intended outcome, since that time described a different HUD. The remaining cost is some setup work per run, mainly the 53 untimed raycasts.

The checks are themselves the assertions of this file, so I would not add a separate test. To verify them by hand, I would run the suite with fonts present and expect three families of ordinary results, then hide the font files and expect only the mesh benchmark to fail. Temporarily changing the panel count of the raycast to 0 should give the message with 0 of 53 positions, and cutting the tween duration to one second should trigger the tween message.

@@ -3,7 +3,8 @@
  * what lies under the pointer, and advancing many tweens. The first two share one synthetic HUD,
  * whose size is set by its number of panels. In each benchmark the objects are created and one
  * frame is run before the loop, which then calls the measured service directly instead of running
- * whole frames.
+ * whole frames. A benchmark that finds its scene is not the one it means to time reports an error
+ * in place of a figure, since a broken setup mostly does less work and would look like a speed-up.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,10 @@
 
 namespace {
 
+constexpr int kButtonsPerPanel = 4;
+// The panel's own image, then an image and a label for each button.
+constexpr int kGraphicsPerPanel = 1 + 2 * kButtonsPerPanel;
+
 // A busy HUD: nested panels of buttons with labels in colour markup, bars and round controls.
 rp::Canvas& BuildHud(int panels) {
     rp::Screen::SetSize(1920, 1080);
@@ -41,7 +46,7 @@
                       {20.0f + 310.0f * static_cast<float>(p % 6), 20.0f + 420.0f * static_cast<float>(p / 6)});
         prt.pivot = {0, 0};
         panel.AddComponent<rp::Image>().shape = rp::ImageShape::RoundedRectangle;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kButtonsPerPanel; ++i) {
             rp::SceneObject& b = rp::SceneObject::Create("Button", &panel.transform());
             // The anchors run 0.2, 0.4, 0.6, 0.8 up the 400-high panel, so centres are 80 apart
             // and the 70-high buttons do not overlap.
@@ -62,8 +67,23 @@
 void BM_BuildHudMesh(benchmark::State& state) {
     rp::Engine engine(rp::EngineSettings::Headless());
     auto& renderer = engine.AddService<rp::UiRenderer>();
-    rp::Canvas& canvas = BuildHud(static_cast<int>(state.range(0)));
+    const int panels = static_cast<int>(state.range(0));
+    rp::Canvas& canvas = BuildHud(panels);
     engine.RunFrame(0.0f);
+    // Without the font the labels add no glyphs, and the time would be that of a HUD without text.
+    // Asking for it here also keeps its loading out of the first timed build.
+    if (!renderer.regularFont()) {
+        state.SkipWithError("the font of the HUD's labels is missing: the mesh would hold no glyphs");
+        return;
+    }
+    const int graphics = static_cast<int>(canvas.GraphicsInDrawOrder().size());
+    const int expectedGraphics = panels * kGraphicsPerPanel;
+    if (graphics != expectedGraphics) {
+        state.SkipWithError(
+            fmt::format("the HUD of {} panels has {} graphics, expected {}", panels, graphics, expectedGraphics)
+                .c_str());
+        return;
+    }
     rp::UiMesh mesh;
     // The same mesh object is refilled in every iteration, so buffers it keeps from one build can
     // serve the next. Reading the vertex data stops the compiler from dropping the work.
@@ -71,8 +91,12 @@
         renderer.BuildCanvasMesh(canvas, mesh);
         benchmark::DoNotOptimize(mesh.vertices.data());
     }
+    if (mesh.vertices.empty()) {
+        state.SkipWithError(fmt::format("the mesh of {} graphics came out empty", graphics).c_str());
+        return;
+    }
     state.counters["vertices"] = static_cast<double>(mesh.vertices.size());
-    state.counters["graphics"] = static_cast<double>(canvas.GraphicsInDrawOrder().size());
+    state.counters["graphics"] = static_cast<double>(graphics);
 }
 BENCHMARK(BM_BuildHudMesh)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
 
@@ -83,12 +107,28 @@
     // A city's worth of other objects, which finding the canvases must not have to walk.
     for (int i = 0; i < 10000; ++i) rp::SceneObject::Create("Prop");
     engine.RunFrame(0.0f);
+    // The pointer sweeps across in steps of 37, up to 1924, and then restarts at 0, so the rays
+    // meet different controls and gaps instead of repeating one answer.
+    const auto nextX = [](float from) { return from > 1900 ? 0 : from + 37; };
+    const float y = 500;
     float x = 0;
+    // One untimed sweep makes sure of that; it ends with x back at 0, where the loop starts.
+    int positions = 0;
+    int hits = 0;
+    do {
+        x = nextX(x);
+        ++positions;
+        if (ui.Raycast({x, y})) ++hits;
+    } while (x != 0);
+    if (hits == 0 || hits == positions) {
+        state.SkipWithError(
+            fmt::format("the pointer hits a widget at {} of {} positions, expected both hits and gaps", hits, positions)
+                .c_str());
+        return;
+    }
     for (auto _ : state) {
-        // The pointer sweeps across in steps of 37, up to 1924, and then restarts at 0, so the
-        // rays meet different controls and gaps instead of repeating one answer.
-        x = x > 1900 ? 0 : x + 37;
-        benchmark::DoNotOptimize(ui.Raycast({x, 500}));
+        x = nextX(x);
+        benchmark::DoNotOptimize(ui.Raycast({x, y}));
     }
 }
 BENCHMARK(BM_PointerRaycast)->Unit(benchmark::kMicrosecond);
@@ -104,6 +144,12 @@
     }
     engine.RunFrame(1.0f / 60.0f);
     for (auto _ : state) runner.AfterLateUpdate();
+    // Nothing starts tweens in the loop, so this finds those that never started as well as those
+    // that ended under a very long run.
+    const int active = runner.activeCount();
+    if (active != count) {
+        state.SkipWithError(fmt::format("{} of {} tweens were running after the loop", active, count).c_str());
+    }
 }
 BENCHMARK(BM_TweenFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
